The normal-matrix accumulator tests skip part of the interface that the solvers rely on. Nothing calls the form of matrixsum that clears diagonal marks in looker, nothing sends a term or a single entry through PackageSink, and the refusals 701 (unknown outside the matrix) and 704 (matrix already finished) are never provoked. A fault in any of these would go unnoticed. Please cover them: which marks are cleared and which stay, what the sink builds, what a refused term leaves in the matrix, and that a reopened matrix accepts terms again. Existing checks must stay.

The tests already pin the plain and the scaled forms of matrixsum well: merging of repeated variables, the upper triangle, weight 0, and the 702 status when the build storage is full. The interface is wider than that. A third overload takes norm and a looker list, and PackageSink offers add_term and add_entry over the same build. matrixsum is also documented to return 701 and 704 as well as 702. None of these is exercised, so a mistake there would show up only as a bad solve much later.

The diagonal-mark form matters most, because it has a side effect besides the matrix. Its rule is that where a pair names one slot and its product is positive, looker at that variable is cleared. The subtle part is the indexing: norm goes by unknown, while looker goes by variable. If every variable carries its own number as its unknown, a mix-up between the two cannot be seen, so the main case needs a variable without an unknown ahead of the ones that count.

For that I use identity_index2(6, {3}), which makes variable 4 unknown 3 and variable 6 unknown 5. The term has variables 1, 3, 4 and 6 with coefficients 0, 7, 2 and -1, the weight is 0.5, and norm is 1, 2, 4, 0.5, 3. Entry (3, 3) is 2 * 2 * 4 * 4 * 0.5 = 32, entry (3, 5) is 2 * -1 * 4 * 3 * 0.5 = -12, and entry (5, 5) is 1 * 3 * 3 * 0.5 = 4.5. Row 1 holds three entries of value 0, because a zero coefficient still creates them.

Starting from six marks of 1, looker must end as 1, 1, 1, 0, 1, 0. A version that indexed by unknown would clear positions 3 and 5 instead and give 1, 1, 0, 1, 0, 1. Variable 1 keeps its mark because its product is 0, which is not positive. Variable 3 keeps its mark because it has no unknown, so there is no norm to form a product with. Today neither result is compared with anything, because the overload is not called.

The second case separates the sign of a product from the value of the finished entry. A weight of -1 makes the diagonal products negative, so the marks of variables 1 and 3 must stay. Then variable 2 is listed twice with coefficients 1 and -1. The finished entry (2, 2) is 1 - 1 - 1 + 1 = 0, but the pair of a position with itself has the product 1, so mark 2 is cleared. A rule applied to the finished diagonal would leave it set, and the documented rule speaks of pairs.

Two of the existing tests are natural places for the agreement between forms. With weight 0 or count 0 the plain form stores nothing, and the marks form should likewise store nothing and leave looker alone. Variable 1 has coefficient 1 there, so a call that ignored the zero weight when clearing marks would be caught. In the scaled test the same term goes through the marks form into a second matrix, which must equal the first, with the marks of variables 1 and 3 cleared.

The stored() helper answers one position at a time, which suits a check of a single value but makes whole-matrix checks long. It also needs a separate count to prove that nothing else is present. I therefore want a helper, entries(), that returns each stored row, column and value of a finished matrix. One comparison then covers both the values and the absence of extra entries.

The helper sorts its result. The build keeps entries of a row in the order in which they first arrived, and that depends on how matrixsum walks its pairs. These cases are about contents, so they should not fail if the walk changes order. The other route, comparing the A and JA vectors directly as the scaled test does for unit factors, ties a check to slot positions. That is right for that bit-for-bit check, which stays as it is.

For 701 I open a matrix of order 2 and give it variables 1 and 3, where variable 3 is unknown 3. The pairs (1, 3) and (3, 3) lie outside, while (1, 1) is valid and must hold 2 * 2 = 4. That pins the useful half of the contract: a refused entry is lost, but the rest of the term is still added. I check only that something is written to out, because I do not want to fix the message wording from here.

For 704 I finish a matrix holding 4, 1 and 0.25 at (1, 1), (1, 3) and (3, 3), and offer the same term again. The status must be 704, the three values must be unchanged, and a report must appear. After sbagn reopens the matrix the same term must be accepted, and the values double to 8, 2 and 0.5. Returning 0 there is also correct although every entry is already present, because a repeat is no fault.

PackageSink gets a case through a TermSink reference, since that is how the assembly probably uses it. With variable 2 carrying no unknown, a first term gives 4.5, 3 and 2 at (1, 1), (1, 3) and (3, 3). The same Term is then cleared and refilled, and gives 4 at (2, 2), which would go wrong if old slots survived the clear. Finally add_entry puts -1 onto (1, 3), leaving 2, and creates (1, 2) with 0.5. That covers both halves of its rule, adding to an entry and creating one.

Two smaller points belong to the same documented contract. A variable number of 0 or less marks an empty slot, but the present term has only a 0, so I add a slot of -2 with coefficient 6 and raise the count to 5. The expected matrix does not change. The refusal of variable 9, beyond the three-variable index2, should also reach a caller that goes through the sink, so add_term is expected to throw InputError for it.

Some behaviour I leave alone because I cannot derive it from the documented contract. Whether a mark is cleared when its diagonal entry is itself refused is not stated, and neither is what the sink does with a 701, 702 or 704 status. A check on either would pin a guess. All the values I use are small binary fractions or integers, so exact comparison is safe whatever order the factors are multiplied in.

The cases need only the algorithm and tuple headers besides what is already included. The opening comment says that entries are read back through stored() and names only the 702 status, so it has to mention the second helper, the marks, the sink and the other statuses. No production code is touched, and no existing expectation is dropped or weakened.

@@ -1,17 +1,20 @@
 /*
  * Tests the accumulators that add weighted terms to an itpack sparse normal matrix: matrixsum in
- * plain and scaled forms, matrixsum0, diagtemp, diagonalsum, and the sorter they use. Each test
- * opens a matrix with sbini, adds terms, finishes it with sbend and reads entries back by row
- * through stored(). A term is a list of variable numbers with coefficients, a count and a weight,
- * and index2 maps each variable to its unknown or to 0. The tests check that repeated variables
- * merge, that only the upper triangle is stored, that a full build storage returns 702 with a
- * message, and that over-long terms throw InputError.
+ * plain, scaled and diagonal-mark forms, matrixsum0, diagtemp, diagonalsum, the sorter they use,
+ * and PackageSink. Each test opens a matrix with sbini, adds terms, finishes it with sbend and
+ * reads entries back by row through stored(), or all at once through entries(). A term is a list
+ * of variable numbers with coefficients, a count and a weight, and index2 maps each variable to
+ * its unknown or to 0. The tests check that repeated variables merge, that only the upper triangle
+ * is stored, that positive diagonal products clear their marks, that refused entries return 701,
+ * 702 or 704 with a message, and that over-long terms throw InputError.
  */
 #include "solvers/variational/normal_matrix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "foundation/errors.hpp"
@@ -29,6 +32,18 @@
             return true;
         }
     return false;
+}
+
+// Every stored (row, column, value) of a finished matrix, sorted, so that one comparison covers
+// the values and the absence of any other entry.
+using Entries = std::vector<std::tuple<int, int, double>>;
+Entries entries(const itpack::SparseMatrix& m) {
+    Entries all;
+    for (int i = 1; i <= m.N; ++i)
+        for (int s = m.IA[i - 1]; s < m.IA[i]; ++s)
+            all.emplace_back(i, m.JA[s - 1], m.A[s - 1]);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // Variable v has unknown v (variables 1..n), except those listed.
@@ -105,17 +120,23 @@
         std::vector<double> c = {1.0, 0.0};
         matrixsum(v, index2, c, 2, 0.0f, m, out);  // weight 0: not even structural zeros
         matrixsum(v, index2, c, 0, 1.0f, m, out);  // count 0
+        // The form with diagonal marks stores nothing either, and clears no mark.
+        const std::vector<double> norm(5, 1.0);
+        std::vector<std::int32_t> looker(6, 1);
+        EXPECT_EQ(matrixsum(v, index2, c, 2, 0.0f, norm, looker, m, out), 0);
+        EXPECT_EQ(matrixsum(v, index2, c, 0, 1.0f, norm, looker, m, out), 0);
+        EXPECT_EQ(looker, (std::vector<std::int32_t>(6, 1)));
         itpack::sbend(m);
         EXPECT_EQ(m.stored(), 0);
     }
     {
         itpack::SparseMatrix m;
         itpack::sbini(5, 20, m);
-        // The empty slot (variable 0) and variable 3, which has no unknown, both drop out; (3, 3)
-        // then gets 1 * 2 * 2 = 4.
-        std::vector<std::int32_t> v = {0, 3, 4, 1};
-        std::vector<double> c = {5.0, 7.0, 2.0, 0.0};
-        matrixsum(v, index2, c, 4, 1.0f, m, out);
+        // The empty slots (variables 0 and -2) and variable 3, which has no unknown, all drop out;
+        // (3, 3) then gets 1 * 2 * 2 = 4.
+        std::vector<std::int32_t> v = {0, 3, 4, 1, -2};
+        std::vector<double> c = {5.0, 7.0, 2.0, 0.0, 6.0};
+        matrixsum(v, index2, c, 5, 1.0f, m, out);
         itpack::sbend(m);
         // Variables 4 and 1 are unknowns 3 and 1; the coefficient 0 still stores entries.
         EXPECT_EQ(m.stored(), 3);
@@ -149,6 +170,15 @@
     ASSERT_TRUE(stored(m, 1, 1, &x));
     EXPECT_EQ(x, 2.25 * 4.0 * 0.25);
 
+    // The form with diagonal marks builds the same matrix and clears the marks of 1 and 3.
+    itpack::SparseMatrix marked;
+    itpack::sbini(3, 10, marked);
+    std::vector<std::int32_t> looker(3, 1);
+    EXPECT_EQ(matrixsum(v, index2, c, 2, 0.25f, norm, looker, marked, out), 0);
+    itpack::sbend(marked);
+    EXPECT_EQ(entries(marked), entries(m));
+    EXPECT_EQ(looker, (std::vector<std::int32_t>{0, 1, 0}));
+
     // Scale factors of 1 give the plain form bit for bit.
     const std::vector<double> ones(3, 1.0);
     itpack::SparseMatrix a, b;
@@ -160,6 +190,45 @@
     matrixsum(v2, index2, c2, 3, 0.3f, ones, b, out);
     EXPECT_EQ(a.A, b.A);
     EXPECT_EQ(a.JA, b.JA);
+}
+
+TEST(Matrixsum, UnknownBeyondTheMatrixIsLostAndTheTermGoesOn) {
+    const auto index2 = identity_index2(3);
+    itpack::SparseMatrix m;
+    // Order 2, so both pairs with variable 3 (unknown 3) lie outside the matrix.
+    itpack::sbini(2, 10, m);
+    std::ostringstream out;
+    std::vector<std::int32_t> v = {1, 3};
+    std::vector<double> c = {2.0, 1.0};
+    EXPECT_EQ(matrixsum(v, index2, c, 2, 1.0f, m, out), 701);
+    itpack::sbend(m);
+    EXPECT_EQ(entries(m), (Entries{{1, 1, 4.0}}));
+    EXPECT_NE(out.str(), "");
+}
+
+TEST(Matrixsum, FinishedMatrixRefusesTermsUntilItIsReopened) {
+    const auto index2 = identity_index2(3);
+    itpack::SparseMatrix m;
+    itpack::sbini(3, 10, m);
+    std::ostringstream out;
+    std::vector<std::int32_t> v = {1, 3};
+    std::vector<double> c = {2.0, 0.5};
+    EXPECT_EQ(matrixsum(v, index2, c, 2, 1.0f, m, out), 0);
+    itpack::sbend(m);
+    const Entries once = {{1, 1, 4.0}, {1, 3, 1.0}, {3, 3, 0.25}};
+    EXPECT_EQ(entries(m), once);
+    EXPECT_EQ(out.str(), "");
+
+    // The finished matrix takes nothing, and the refusal is reported.
+    EXPECT_EQ(matrixsum(v, index2, c, 2, 1.0f, m, out), 704);
+    EXPECT_EQ(entries(m), once);
+    EXPECT_NE(out.str(), "");
+
+    // Reopened, it adds the same term to the entries it already holds.
+    ASSERT_EQ(itpack::sbagn(m, 0, out), 0);
+    EXPECT_EQ(matrixsum(v, index2, c, 2, 1.0f, m, out), 0);
+    itpack::sbend(m);
+    EXPECT_EQ(entries(m), (Entries{{1, 1, 8.0}, {1, 3, 2.0}, {3, 3, 0.5}}));
 }
 
 TEST(Matrixsum, FullBuildStorageLosesTheEntryWithTheMessage) {
@@ -216,6 +285,68 @@
     EXPECT_EQ(d.A[0], 0.0);
 }
 
+TEST(DiagonalMarks, PositiveDiagonalProductsClearTheMarksOfTheirVariables) {
+    // Variables 4 and 6 are unknowns 3 and 5; norm goes by unknown, looker by variable.
+    const auto index2 = identity_index2(6, {3});
+    const std::vector<double> norm = {1.0, 2.0, 4.0, 0.5, 3.0};
+    std::vector<std::int32_t> looker(6, 1);
+    itpack::SparseMatrix m;
+    itpack::sbini(5, 20, m);
+    std::ostringstream out;
+    std::vector<std::int32_t> v = {1, 3, 4, 6};
+    std::vector<double> c = {0.0, 7.0, 2.0, -1.0};
+    EXPECT_EQ(matrixsum(v, index2, c, 4, 0.5f, norm, looker, m, out), 0);
+    itpack::sbend(m);
+    // Variable 1 has the product 0 and variable 3 no unknown, so their marks stay.
+    EXPECT_EQ(looker, (std::vector<std::int32_t>{1, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(entries(m), (Entries{{1, 1, 0.0}, {1, 3, 0.0}, {1, 5, 0.0},
+                                   {3, 3, 32.0}, {3, 5, -12.0}, {5, 5, 4.5}}));
+}
+
+TEST(DiagonalMarks, TheSignOfEachPairDecidesAndNotTheFinishedEntry) {
+    const auto index2 = identity_index2(3);
+    const std::vector<double> norm(3, 1.0);
+    std::vector<std::int32_t> looker(3, 1);
+    itpack::SparseMatrix m;
+    itpack::sbini(3, 10, m);
+    std::ostringstream out;
+    // A negative weight makes the diagonal products negative: no mark is cleared.
+    std::vector<std::int32_t> v = {1, 3};
+    std::vector<double> c = {1.0, 2.0};
+    EXPECT_EQ(matrixsum(v, index2, c, 2, -1.0f, norm, looker, m, out), 0);
+    EXPECT_EQ(looker, (std::vector<std::int32_t>{1, 1, 1}));
+    // (2, 2) sums to 1 - 1 - 1 + 1 = 0, yet each position paired with itself gives 1.
+    v = {2, 2};
+    c = {1.0, -1.0};
+    EXPECT_EQ(matrixsum(v, index2, c, 2, 1.0f, norm, looker, m, out), 0);
+    EXPECT_EQ(looker, (std::vector<std::int32_t>{1, 0, 1}));
+    itpack::sbend(m);
+    EXPECT_EQ(entries(m), (Entries{{1, 1, -1.0}, {1, 3, -2.0}, {2, 2, 0.0}, {3, 3, -4.0}}));
+}
+
+TEST(PackageSink, TermsAndSingleEntriesAddIntoOneMatrix) {
+    const auto index2 = identity_index2(4, {2});  // variables 3 and 4 are unknowns 2 and 3
+    itpack::SparseMatrix m;
+    itpack::sbini(3, 10, m);
+    std::ostringstream out;
+    PackageSink package(m, index2, out);
+    TermSink& sink = package;
+    Term term;
+    term.add(4, 2.0);
+    term.add(1, 3.0);
+    sink.add_term(term, 0.5f);  // (1, 1) 4.5, (1, 3) 3, (3, 3) 2
+    // A cleared term starts afresh; variable 2 has no unknown and drops out.
+    term.clear();
+    term.add(3, 4.0);
+    term.add(2, 9.0);
+    sink.add_term(term, 0.25f);  // (2, 2) 4
+    sink.add_entry(1, 3, -1.0);  // adds to the 3 already there
+    sink.add_entry(1, 2, 0.5);   // creates the entry
+    itpack::sbend(m);
+    EXPECT_EQ(entries(m),
+              (Entries{{1, 1, 4.5}, {1, 2, 0.5}, {1, 3, 2.0}, {2, 2, 4.0}, {3, 3, 2.0}}));
+}
+
 TEST(Matrixsum, RefusesTermsThatDoNotFitTheirLists) {
     const auto index2 = identity_index2(3);
     itpack::SparseMatrix m;
@@ -227,6 +358,12 @@
     EXPECT_THROW(matrixsum(v, index2, c, 3, 1.0f, m, out), InputError);
     // Variable 9 lies outside the three-variable index2.
     EXPECT_THROW(matrixsum(v, index2, c, 2, 1.0f, m, out), InputError);  // beyond the space
+    // The sink lets the same refusal through to its caller.
+    PackageSink sink(m, index2, out);
+    Term term;
+    term.add(1, 1.0);
+    term.add(9, 1.0);
+    EXPECT_THROW(sink.add_term(term, 1.0f), InputError);
 }
 
 }  // namespace
